The movie view test spells out the same things several times. Playing() and Standing() each walk the panel's buttons with a condition of their own, although they describe two states of the same controls, and the reader has to prove that they match. The waits on the time label and on the player's position repeat the same lambda, and they do not report a failure alike: one label wait gives no text, and the position waits never say where the player was. State each rule once, keep what every check accepts, and have each of these waits report the value it found when it fails.

Playing() and Standing() answer questions about the same set of controls, but they are written in different ways. Playing() reads Stop first, rejects any other button whose state equals Stop's, and then needs `stop && !...isEnabled()` to rule out the opposite state. Standing() compares every button with `i == brxTMoviePanel::mbStop` directly. Both are correct, but that only becomes clear after working through two loops, and the comment in Playing() has to explain why its loop can pass in the wrong state.

The rule underneath is simple. While the movie plays, Stop is enabled and the other buttons and the scrubber are not; while it stands, it is the other way round. I can write this once as ControlsShow(bool APlaying). The expected state of a button is `(i == mbStop) == APlaying`, and the expected state of the scrubber is `!APlaying`. Playing() and Standing() then become one-line calls with true and false, so the places that use them stay as they are.

I do not want to define Standing() as the negation of Playing(), although that would be shorter. The panel can be caught while some controls have switched and others have not, and both functions must return false then. Suppose Stop is enabled, the other buttons are disabled and the scrubber is still enabled. Today the loop in Playing() passes and its return gives `true && !true`, which is false, while Standing() fails at the first button. With ControlsShow(true) the loop passes as well and the scrubber comparison is `true != true`, which is false. ControlsShow(false) fails at the first button, because that button is expected to be enabled. A plain negation would call this state standing.

The two complete states also come out as before. With only Stop enabled and the scrubber disabled, ControlsShow(true) finds every button as expected and returns `false != true`, so Playing() is true. With Stop disabled and everything else enabled, ControlsShow(false) returns `true != false`, so Standing() is true. The button loop runs up to mbCount in both cases, as it does today, so a button added to the enum would still be covered.

The second repetition is in the waits. Three of them compare TimeText() with a literal, and two of these stream the label's text on failure. The one after the click on mbStart does not, so if the label stayed at "00:01 / 00:01" the failure would only show that the condition was false. The three position waits carry a short description, but none gives the actual position. If the click on mbForward left the player at 0, the output would say "one frame on" and nothing about the 0.

I move each comparison into a helper that returns ::testing::AssertionResult, WaitForTime and WaitForPosition. A helper returning bool would remove the lambda, but each call would still have to stream the value itself, and that is the part that is forgotten today. With an AssertionResult the value is read after the wait has given up and appears in the output of ASSERT_TRUE. In the example above the failure says that the player is at 0, next to the existing "one frame on". The pixel helpers in the test support code already use this type, so it is nothing new here.

The ASSERT_TRUE calls stay in the test body. An ASSERT inside a helper would leave only that helper, and the test would go on to the next seek from a wrong position. The comparisons remain exact: the same label texts, and the positions 100, 500 and 400. The descriptions streamed after the position waits stay too, because they say what the step means, while the helper says what was found. WaitFor is still called without a limit of its own, so the waiting time is unchanged.

No new test case is needed, since nothing outside the test changes. The existing movie test exercises both values of APlaying and both wait helpers on their successful path. The failure texts only show when a wait times out, so I would check them once by hand with a deliberately wrong expected value.

@@ -73,25 +73,30 @@
 
     TsButton *Button(brxTMoviePanel::TMovieButton AButton) const { return FView.MoviePanel()->Button(AButton); }
     QString TimeText() const { return FView.MoviePanel()->TimeLabel()->text(); }
-    bool Playing() const
-    {
-        // Stop is the reference: every other button must be in the opposite state, or the panel is
-        // still changing. If Stop is disabled and all the others are enabled, the loop passes and
-        // the return below still gives false.
-        const bool stop = Button(brxTMoviePanel::mbStop)->isEnabled();
+    // Whether every control is as it must be while the movie plays (Stop enabled, the other buttons
+    // and the scrubber disabled) or, for false, while it stands (the other way round).
+    bool ControlsShow(bool APlaying) const
+    {
         for (int i = 0; i < brxTMoviePanel::mbCount; ++i)
-            if (i != brxTMoviePanel::mbStop && Button(brxTMoviePanel::TMovieButton(i))->isEnabled() == stop)
-                return false; // in between: not one of the two states
-        return stop && !FView.MoviePanel()->Scrubber()->isEnabled();
-    }
-    bool Standing() const
-    {
-        // Requires Stop disabled, all other buttons enabled and, after the loop, the scrubber
-        // usable.
-        for (int i = 0; i < brxTMoviePanel::mbCount; ++i)
-            if (Button(brxTMoviePanel::TMovieButton(i))->isEnabled() == (i == brxTMoviePanel::mbStop))
+            if (Button(brxTMoviePanel::TMovieButton(i))->isEnabled() != ((i == brxTMoviePanel::mbStop) == APlaying))
                 return false;
-        return FView.MoviePanel()->Scrubber()->isEnabled();
+        return FView.MoviePanel()->Scrubber()->isEnabled() != APlaying;
+    }
+    bool Playing() const { return ControlsShow(true); }
+    bool Standing() const { return ControlsShow(false); }
+
+    // Both waits report on failure the value that was there instead.
+    ::testing::AssertionResult WaitForTime(const QString &AText) const
+    {
+        if (WaitFor([&] { return TimeText() == AText; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time label shows " << TimeText().toStdString();
+    }
+    ::testing::AssertionResult WaitForPosition(qint64 APosition) const
+    {
+        if (WaitFor([&] { return FView.MoviePanel()->Player()->position() == APosition; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is at " << FView.MoviePanel()->Player()->position();
     }
 };
 
@@ -125,7 +130,7 @@
     EXPECT_TRUE(Standing());
     // The total time is waited for on its own, as the label need not be complete at the moment the
     // mode changes.
-    ASSERT_TRUE(WaitFor([&] { return TimeText() == "00:00 / 00:01"; })) << TimeText().toStdString();
+    ASSERT_TRUE(WaitForTime("00:00 / 00:01"));
 
     QImage frame;
     qint64 furthest = 0;
@@ -151,19 +156,19 @@
 
     // One scrubber step is one frame: step 10 is 1000 ms, which the label shows as 00:01.
     FView.MoviePanel()->Scrubber()->setValue(10);
-    ASSERT_TRUE(WaitFor([&] { return TimeText() == "00:01 / 00:01"; })) << TimeText().toStdString();
+    ASSERT_TRUE(WaitForTime("00:01 / 00:01"));
 
     Button(brxTMoviePanel::mbStart)->click();
-    ASSERT_TRUE(WaitFor([&] { return TimeText() == "00:00 / 00:01"; }));
+    ASSERT_TRUE(WaitForTime("00:00 / 00:01"));
     EXPECT_EQ(FView.MoviePanel()->Scrubber()->value(), 0);
     // From 0 one frame forward is 100 ms. Below, scrubber step 5 gives 500 ms and one frame back
     // 400 ms. Each seek is waited for before the next starts from its result.
     Button(brxTMoviePanel::mbForward)->click();
-    ASSERT_TRUE(WaitFor([&] { return FView.MoviePanel()->Player()->position() == 100; })) << "one frame on";
+    ASSERT_TRUE(WaitForPosition(100)) << "one frame on";
     FView.MoviePanel()->Scrubber()->setValue(5);
-    ASSERT_TRUE(WaitFor([&] { return FView.MoviePanel()->Player()->position() == 500; })) << "the scrubber moves it";
+    ASSERT_TRUE(WaitForPosition(500)) << "the scrubber moves it";
     Button(brxTMoviePanel::mbBack)->click();
-    ASSERT_TRUE(WaitFor([&] { return FView.MoviePanel()->Player()->position() == 400; })) << "one frame back";
+    ASSERT_TRUE(WaitForPosition(400)) << "one frame back";
 
     Query().Next();
     EXPECT_EQ(FView.Mode(), brxTDBImage::vmImage);
